The decoder looks up a key for each object member it reads, so key matching is its hottest path, and it takes shortcuts when a key is spelled exactly like a model key. The decode tests say little about those shortcuts. Please cover long keys spelled exactly, near misses, keys sharing their first eight bytes or differing only in case, members in other orders, keys close to the end of the text, and a missing colon after a known key. Also correct the text limit comment, which wrongly counts exactly spelled model keys, and test that exemption.

Key matching runs once per object member, so it is the part of decoding where speed matters most and where someone is most likely to tune. This is a test file, so it has no hot path of its own to make faster. What it can do is hold the fast path to its results, so that any later tuning is safe. That is the change I want here.

The decoder first tries to recognise a key in place, comparing its first eight bytes as one word and the remaining bytes separately. Only if that fails does it read the key properly and search again, the second time falling back to a comparison without regard to case. Each of those steps has a boundary that a small mistake could move, and the present cases sit mostly away from the boundaries.

The clearest gap is the long key. The case `LowerCaseOfMixedKey` feeds `regionfips104` and expects `regionFIPS104` back, which goes through the case-blind fallback. The exact spelling is what real input mostly carries, and it takes the other route, where the bytes after the eighth have to be compared. I add `ExactLongKey` for it, with the same written result as its neighbour.

Accepting the right key is only half of the contract. If the tail comparison were dropped, `{"regionFIPS105":"A"}` would land in `RegionFIPS104` and the exact-spelling case would still pass. So `LongKeyNearMisses` gives four wrong names: one with a different last digit, one a digit short, one a digit long, and one that stops after the eight shared bytes. The expected record is `{}`, because unknown members are skipped. `ShortKeyNearMisses` does the same for `name`, `big` and `byid`.

`Sample` cannot show what happens when two model keys begin alike for eight bytes, or when two differ only in letter case. I considered extending the shared sample records, but other tests probably depend on their field order, and this need is local. A small record in this file, `Lookalikes`, is the better place. Its keys are `campaign`, `campaignid`, `campaignID` and `campaignids`, all beginning with the same eight bytes.

With that record the precedence rule becomes testable. `{"campaignID":3}` must fill the third field although the second also matches when case is ignored, because an exact match wins. `{"CAMPAIGNID":5}` matches nothing exactly, so it goes to `campaignid`, the first such field in declaration order. I also put `CampaignId` after an exact `campaignID`, because the case-blind choice must not depend on which member was matched before it. An escaped `I` in the key must still give the exact match once the escape is undone.

Order is the next concern. The search starts after the previous match and wraps to the beginning, which is quick for input in declaration order but has to be right for any other order. The new order test holds one fragment for each member of `Sample`, seventeen in all, and builds an object starting from each of them, walking forwards and backwards. Each object must be written back exactly like the one in declaration order.

I prefer rotations in both directions to a random shuffle. They are deterministic, they make each member the starting one, and the backward walk makes the search wrap for nearly each member. A step of `members.size() - 1` modulo the size is a step back by one, so it visits each fragment once whatever the number of fragments. If a field joins `Sample` later, adding its fragment is enough.

The in-place comparison loads eight bytes after the opening quote, so it needs at least nine bytes of remaining text. In `{"big":1}` eight bytes are left at the key, and in `{"big":12}` there are nine. The two inputs therefore take different routes although they look almost the same. Both must give back what they were given, and I name the cases after the number of bytes left so that the reason for the odd pair is plain.

The colon belongs to the same step. The existing `MissingColon` case uses the key `a`, which `Sample` does not have, so it says nothing about a recognised key with no colon after it. I add `{"name" "b"}`, a comma in the colon's place, a short key near the end, and texts cut just before the colon or just before the key's closing quote. All are syntax errors. `WhitespaceBeforeColon` is the accepted counterpart, with tabs and line breaks between key and colon.

Status alone does not show where the failure is reported, so a separate test checks the offset. For `{"name" "b"}` it is 8, the quote that stands where the colon should be. For `{"name":"a","regionFIPS104",1}` it is 27, the comma after the long key. For a text that ends right after the quoted `regionFIPS104` it is 16, the end of the input.

The key `sequence` is exactly eight bytes long, the length at which the word comparison covers the whole key and no tail is left. `ZeroDefaultAppliedAfterDecoding` already decodes it, so I extend its list rather than write another test. `{"sequences":5}` and `{"sequenc":5}` are unknown members, so `Sequence` stays 0 and becomes 1. Putting `other` before `sequence` gives 3 as written.

The text limit has an exception that follows directly from in-place matching: a recognised model key is never measured. The comment above `TextLimitCountsEveryTextAsWritten` lists a key among the strings that count, without that exception, so I correct it. The new test decodes `{"regionFIPS104":"A","name":"b"}` with a limit of one byte and expects success. The lower-case, escaped and misspelled forms must fail at offset 1, the key's opening quote. I leave out short model keys at the very end of a text, because they are read the ordinary way and I do not want to fix that detail as a promise.

I do not add a timing check. It would depend on the machine and the build, and it would say nothing about correctness. The existing checks stay as they are, and the additions only expect behaviour the decoder already has. What they should give a maintainer is the freedom to rework the key lookup and learn at once if a key starts going to the wrong member.

@@ -13,6 +13,17 @@
 using qvjson::Decode;
 using qvjson::DecodeStatus;
 using qvjson_test::Sample;
+
+// Keys that share their first eight bytes, two of them apart in letter case alone.
+struct Lookalikes {
+  int64_t Campaign = 0;
+  int64_t CampaignId = 0;
+  int64_t CampaignID = 0;
+  int64_t CampaignIds = 0;
+
+  QV_RECORD_FIELDS(Lookalikes, QV_FIELD(Campaign, "campaign"), QV_FIELD(CampaignId, "campaignid"),
+                   QV_FIELD(CampaignID, "campaignID"), QV_FIELD(CampaignIds, "campaignids"))
+};
 
 // What a fragment decodes to, observed through the encoder: members in declaration order, empty ones left out.
 struct Accepted {
@@ -50,6 +61,16 @@
         // Names: exact, else without regard to case; escapes in keys are undone first.
         Accepted{"CaseBlindNames", R"({"NAME":"x","Big":2,"FLAG":true})", R"({"name":"x","big":2,"flag":true})"},
         Accepted{"LowerCaseOfMixedKey", R"({"regionfips104":"A"})", R"({"regionFIPS104":"A"})"},
+        Accepted{"ExactLongKey", R"({"regionFIPS104":"A"})", R"({"regionFIPS104":"A"})"},
+        // Names that only begin like a key, or stop short of it, are unknown.
+        Accepted{"LongKeyNearMisses",
+                 R"({"regionFIPS105":"A","regionFIPS10":"B","regionFIPS1044":"C","regionFI":"D"})", R"({})"},
+        Accepted{"ShortKeyNearMisses", R"({"nam":"x","names":"y","bi":1,"bigs":2,"byi":{},"byids":{}})", R"({})"},
+        Accepted{"KnownBetweenUnknown", R"({"big":1,"zzz":[2],"ratio":3,"zzz":4,"name":"x"})",
+                 R"({"name":"x","big":1,"ratio":3})"},
+        // Bytes left from the key's opening quote: keys are compared in place from nine on.
+        Accepted{"KeyWithEightBytesLeft", R"({"big":1})", R"({"big":1})"},
+        Accepted{"KeyWithNineBytesLeft", R"({"big":12})", R"({"big":12})"},
         Accepted{"LongSFoldsToS", "{\"\xC5\xBFmall\":5}", R"({"small":5})"},
         Accepted{"EscapedKey", R"({"n\u0061me":"x"})", R"({"name":"x"})"},
         Accepted{"EmbeddedMembersInLine", R"({"name":"n","level":3,"id":"x"})", R"({"id":"x","level":3,"name":"n"})"},
@@ -80,6 +101,8 @@
         Accepted{"TrailingGarbageIgnored", "{\"name\":\"a\"} ]]] \xff", R"({"name":"a"})"},
         Accepted{"Whitespace", " \t\r\n{ \"name\" : \"a\" , \"tags\" : [ \"x\" , \"y\" ] }",
                  R"({"name":"a","tags":["x","y"]})"},
+        Accepted{"WhitespaceBeforeColon", "{\"regionFIPS104\" \t\r\n: \"A\",\"big\"\n:\n1}",
+                 R"({"big":1,"regionFIPS104":"A"})"},
         // Texts: escapes undone, invalid UTF-8 and unpaired surrogates become U+FFFD.
         Accepted{"Escapes", R"({"name":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})",
                  "{\"name\":\"\\\"\\\\/\\u0008\\u000c\\n\\r\\t\xC3\xA9\xF0\x9F\x98\x80\"}"},
@@ -154,6 +177,11 @@
         Refused{"UnquotedKey", R"({name:1})", DecodeStatus::kSyntax},
         Refused{"MissingComma", R"({"ext":[1 2]})", DecodeStatus::kSyntax},
         Refused{"MissingColon", R"({"a" "b"})", DecodeStatus::kSyntax},
+        Refused{"MissingColonAfterKnownKey", R"({"name" "b"})", DecodeStatus::kSyntax},
+        Refused{"MissingColonNearTheEnd", R"({"big" 1})", DecodeStatus::kSyntax},
+        Refused{"CommaForColon", R"({"name","b"})", DecodeStatus::kSyntax},
+        Refused{"CutBeforeColon", R"({"regionFIPS104")", DecodeStatus::kSyntax},
+        Refused{"CutBeforeClosingQuote", R"({"regionFIPS104)", DecodeStatus::kSyntax},
         Refused{"NotJson", R"(hello)", DecodeStatus::kSyntax},
         Refused{"CutInsideUnknown", R"({"zzz":{"a":[)", DecodeStatus::kSyntax},
         // No value at all, and a null first value.
@@ -185,6 +213,73 @@
   EXPECT_EQ(sample.Ext.bytes, "[ 1 ]");  // exact bytes, not compacted
 }
 
+// An exact key wins over one that differs in case, wherever it is declared; without an exact one the first in
+// declaration order is taken, whichever member was matched before.
+TEST(DecodeTest, KeysAlikeInTheirFirstBytesStayApart) {
+  struct Case {
+    std::string input;
+    std::string written_back;
+  };
+  const std::string all = R"({"campaign":1,"campaignid":2,"campaignID":3,"campaignids":4})";
+  for (const auto& c :
+       {Case{all, all}, Case{R"({"campaignids":4,"campaignID":3,"campaignid":2,"campaign":1})", all},
+        Case{R"({"campaignID":3})", R"({"campaignID":3})"}, Case{R"({"campaignids":4})", R"({"campaignids":4})"},
+        Case{R"({"campaign\u0049D":3})", R"({"campaignID":3})"}, Case{R"({"CAMPAIGNID":5})", R"({"campaignid":5})"},
+        Case{R"({"campaignID":3,"CampaignId":5})", R"({"campaignid":5,"campaignID":3})"},
+        Case{R"({"campaigni":6,"campaignidx":7,"campaig":8})", R"({})"}}) {
+    Lookalikes record;
+    ASSERT_TRUE(Decode(c.input, record).ok()) << c.input;
+    std::string out;
+    ASSERT_EQ(qvjson::Encode(record, out), qvjson::EncodeStatus::kOk) << c.input;
+    EXPECT_EQ(out, c.written_back) << c.input;
+  }
+}
+
+// Keys are looked for from the previous match onward, then from the start: whichever member comes first, and in
+// either direction, each value lands in its own member.
+TEST(DecodeTest, MemberOrderDoesNotChangeTheRecord) {
+  // One fragment for each member of Sample, in declaration order and as the encoder writes it.
+  const std::vector<std::string> members = {
+      R"("id":"x")",           R"("level":3)",       R"("name":"n")",      R"("small":5)",
+      R"("mid":6)",            R"("big":7)",         R"("ratio":1.5)",     R"("flag":true)",
+      R"("maybe":0)",          R"("child":{"a":1})", R"("tags":["t"])",    R"("items":[{"b":"z"}])",
+      R"("plain":[1,2])",      R"("byid":{"1":"c"})", R"("byname":{"a":2})", R"("regionFIPS104":"A")",
+      R"("ext":{"k":[1]})"};
+  auto object = [&](size_t first, size_t step) {
+    std::string input = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) input += ',';
+      input += members[(first + i * step) % members.size()];
+    }
+    return input + "}";
+  };
+  const std::string in_order = object(0, 1);
+  for (size_t first = 0; first < members.size(); ++first) {
+    for (size_t step : {size_t{1}, members.size() - 1}) {  // forwards, backwards
+      const std::string input = object(first, step);
+      Sample sample;
+      ASSERT_TRUE(Decode(input, sample).ok()) << input;
+      std::string out;
+      ASSERT_EQ(qvjson::Encode(sample, out), qvjson::EncodeStatus::kOk) << input;
+      EXPECT_EQ(out, in_order) << input;
+    }
+  }
+}
+
+TEST(DecodeTest, MissingColonFailsWhereItIsExpected) {
+  struct Case {
+    std::string input;
+    size_t offset;
+  };
+  for (const auto& c : {Case{R"({"name" "b"})", 8}, Case{R"({"name":"a","regionFIPS104",1})", 27},
+                        Case{R"({"regionFIPS104")", 16}}) {
+    Sample sample;
+    const auto result = Decode(c.input, sample);
+    EXPECT_EQ(result.status, DecodeStatus::kSyntax) << c.input;
+    EXPECT_EQ(result.offset, c.offset) << c.input;
+  }
+}
+
 TEST(DecodeTest, NullFirstValueLeavesTargetUntouched) {
   Sample sample;
   sample.Name = "kept";
@@ -198,7 +293,8 @@
     int64_t sequence;
   };
   for (const auto& c : {Case{R"({})", 1}, Case{R"({"sequence":0})", 1}, Case{R"({"sequence":3})", 3},
-                        Case{R"({"sequence":null})", 1}}) {
+                        Case{R"({"sequence":null})", 1}, Case{R"({"sequences":5})", 1}, Case{R"({"sequenc":5})", 1},
+                        Case{R"({"other":7,"sequence":3})", 3}}) {
     qvjson_test::WithDefault record;
     ASSERT_TRUE(Decode(c.input, record).ok()) << c.input;
     EXPECT_EQ(record.Sequence, c.sequence) << c.input;
@@ -257,9 +353,10 @@
   EXPECT_EQ(at.Items.size(), 998u);
 }
 
-// Every JSON string counts, wherever it is: a known member's value, a key, a skipped or raw member's text. Its
-// length is the bytes written between its quotes, escapes as written. Each input's longest text is `text`: the
-// input passes at that length and fails one below it, at the text's opening quote.
+// JSON strings count wherever they are: a known member's value, a key (but for a model key recognised as
+// spelled, see below), a skipped or raw member's text. Their length is the bytes written between their quotes,
+// escapes as written. Each input's longest counted text is `text`: the input passes at that length and fails one
+// below it, at the text's opening quote.
 TEST(DecodeTest, TextLimitCountsEveryTextAsWritten) {
   struct Case {
     std::string input;
@@ -282,6 +379,22 @@
   }
 }
 
+// A model key recognised in place is not measured; the same key in another case or with an escape is, and so is
+// a name that merely resembles it.
+TEST(DecodeTest, TextLimitSparesModelKeysAsSpelled) {
+  Sample sample;
+  EXPECT_TRUE(Decode(R"({"regionFIPS104":"A","name":"b"})", sample, {.max_text_bytes = 1}).ok());
+  EXPECT_EQ(sample.RegionFIPS104, "A");
+  EXPECT_EQ(sample.Name, "b");
+  for (const char* input :
+       {R"({"regionfips104":"A"})", R"({"regionFIPS10\u0034":"A"})", R"({"regionFIPS105":"A"})"}) {
+    Sample other;
+    const auto result = Decode(input, other, {.max_text_bytes = 1});
+    EXPECT_EQ(result.status, DecodeStatus::kTextTooLong) << input;
+    EXPECT_EQ(result.offset, 1u) << input;
+  }
+}
+
 // A long text stops where the limit is passed, unfinished or not; one unfinished within the limit is not JSON.
 TEST(DecodeTest, TextLimitStopsALongTextEarly) {
   const std::string long_text = R"({"id":"x","name":")" + std::string(10'000'000, 'v');
